BotCalculateMg42Spots leaves many mounted guns without a standing spot, and a gun without one has no place for a bot to man it. On flat ground the body check tends to fail against the floor itself. A wide gun starts its search out of reach, and a wall or crate straight behind the gun ends the search for good. Level guns on ordinary floors should get a spot, also off to one side behind the gun when straight back is blocked. A spot must not lie beyond a wall from its gun, and a sideways one must not overlap another gun's spot.

The search in PlaceBehindGun walks straight back from the gun in steps of 2. At each step it tests a thin slab, lets the slab fall up to 48 units, and then tests the full player box at the slab's resting origin. SpotForGun takes the first hit, drops the body up to 128 units, and gives up if the body no longer fits or the place is more than 48 units from the gun. I see three separate reasons why this finds nothing in quite ordinary places.

The first is the height at which the body is tested. The slab's underside is 2 units below its origin, so a slab that has landed has its origin about 2 units above the floor. The player box is then tested at that same origin, but its underside is playerMins[2], which is probably far lower than -2 for a standing body. The box therefore reaches into the very floor that stopped the slab, and BoxFits refuses it.

As an example I take a level gun 24 wide whose origin is 30 units above a flat floor, and a body 36 wide that runs from -24 to 48 in height. The first try is at 38. The slab falls 28 units, so the origin ends at -28 relative to the gun, and the body's underside is at -52, which is 22 units inside the floor. The tries at 40, 42 and so on end the same way, so the gun gets no spot although the ground behind it is empty.

If the floor is deep enough for the body to fit after the full 48-unit fall, the distance check stops it instead. At 38 back and 48 down the place is about 61 units away, which is over the limit of 48. With such a body, a level gun can hardly pass both tests, and only a gun pitched so that its back line rises has a real chance.

The remedy is to keep the slab's job and correct the height. When the body does not fit at the slab's origin, I raise it by slabMins[2] - playerMins[2], so that its underside is where the slab's underside was. In the example that is 22 units, the origin becomes -6, and the distance is about 38.5, so the place is accepted. I still test the unraised position first, because a body that fits there today can go on to the same drop as before, even under a low ceiling.

The second reason is the starting distance. It is the larger of the gun's and the player's width plus 2, so a gun 48 wide starts at 50, already past the 48 that the later check allows for a level gun. When the usual start is out of reach, I use half the sum of both widths plus 2, which gives 44 for that gun. Narrower guns keep their present first step, so the 24-wide gun still begins at 38. A gun so wide that even this start exceeds 48 still gets nothing when it is level, and I accept that rather than loosen the limit.

The third reason is that only one line is ever tried. Take a gun facing along an axis with a wall 50 units behind it: a body at 38 reaches back to 56 and is blocked, as is every later step. With the line turned by 20 degrees the body still reaches almost 54. At 40 degrees its centre is about 29 back and 24 to the side, so it reaches back to about 47 and fits. I therefore try 20, 40 and 60 degrees on both sides, smallest turn first, so that the place stays as close to straight back as it can.

I also considered raising the 48-unit limit so that the existing line could go further. That would put spots too far from the gun to use it, and it would not get past a wall anyway. Turning the line solves the blocked case without loosening what counts as near. Moving the full place check into the loop matters as well: today a place that fails after the 128-unit drop ends the search, whereas a failure should lead to the next step.

Once more places are accepted, a place beyond a thin wall becomes a real risk, because the slab test looks only at the box itself and not at what lies between it and the gun. I trace from the clear slab position back to the gun's origin and end that line if anything is in the way, since a longer step along the same line crosses the same obstacle. The trace goes through trap_TraceNoEnts, so a tripod or a player next to the gun does not count as a wall. This applies to the straight line too, so a spot that would be accepted today behind a wall is now refused. A gun whose origin sits inside world geometry is refused as well, which a check on real maps should cover.

Turned lines can also run into the area of a neighbouring gun. For that reason BotCalculateMg42Spots makes two passes: all guns without a spot try straight back first, and only those that remain try the turned lines. A turned place is rejected if its box touches a spot that some gun already has. Straight places are not compared with other spots, so two guns standing close together can still both be served straight back as they can now.

The overlap test is the one BoxesTouch already performs, but it takes two entities, and a candidate place is not an entity yet. I let it take the four bounds directly and pass the dynamite's and the parent's absmin and absmax from DynamiteThreatens. The comparisons stay the same, including touching faces counting as contact, so that dynamite answer does not change. A second copy of the same loop would only be something to keep in step.

Trace cost deserves a thought, because a gun without a place is tried again on a later call, now with seven lines. The drops are vertical, so a step whose horizontal distance already exceeds 48 can never pass the distance check. Ending the line there leaves a level 24-wide gun only the steps from 38 to 48, instead of running on to 78. A steep line keeps the bound at 80, since its horizontal distance grows slowly.

The spot itself is built as before from the accepted place: the bounds are filled in by hand and the angles are the gun's. The spawn points in front must still be judged by the gun's own facing and not by the turned line, so SpotForGun computes forward from gun->s.angles after the place is found. Other code that reads the spot through melee probably uses its origin; whether any of it assumes the spot is exactly opposite the gun's facing still has to be checked.

Tests should pin the flat-floor example with its resulting height, the 48-wide gun starting at 44, and the wall 50 units behind that leads to a turned spot. A thin wall between gun and free ground must yield no spot on that line, and a turned place must avoid a neighbour's spot whichever gun comes first in the list. A gun closed in on all tried lines should keep melee null, and a second call should leave guns that already have a spot alone. The explosive case of the dynamite query deserves a check that touching boxes still count.

@@ -11,9 +11,10 @@
 // Answers questions bots ask about weapons and objectives, and prepares data they read later. The
 // dynamite query walks the live missiles and tests each against one target, or against the targets
 // of all linked objectives for both teams. BotCalculateMg42Spots ties each mounted gun to a
-// standing spot through the melee pointers, and BotCountLandMines leaves its totals in count2 and
-// pos3 of the area entities. Both depend on the static entity lists, which return nothing during
-// the first half second of a level.
+// standing spot through the melee pointers: straight behind the gun where there is room, otherwise
+// behind it and off to one side. BotCountLandMines leaves its totals in count2 and pos3 of the area
+// entities. Both depend on the static entity lists, which return nothing during the first half
+// second of a level.
 #define PC_COVERTOPS_CLASS 4
 #define WP_DYNAMITE_NUM    15
 
@@ -55,12 +56,13 @@
 
 // ---- dynamite ----
 
-static kboolean BoxesTouch(const gentity_t* a, const gentity_t* b)
+static kboolean BoxesTouch(const vec3_t minsA, const vec3_t maxsA, const vec3_t minsB,
+                           const vec3_t maxsB)
 {
     // Boxes are apart if they are separated on any one axis. Touching faces still count as
     // contact, so a top at 10 meets a bottom at 10.
     for (int i = 0; i < 3; i++)
-        if (a->r.absmin[i] > b->r.absmax[i] || a->r.absmax[i] < b->r.absmin[i])
+        if (minsA[i] > maxsB[i] || maxsA[i] < minsB[i])
             return kfalse;
     return ktrue;
 }
@@ -69,7 +71,9 @@
 {
     // An explosive is judged by its parent's box, and without a parent it cannot be threatened.
     if (target->s.eType == ET_EXPLOSIVE)
-        return target->parent ? BoxesTouch(dynamite, target->parent) : kfalse;
+        return target->parent ? BoxesTouch(dynamite->r.absmin, dynamite->r.absmax,
+                                           target->parent->r.absmin, target->parent->r.absmax)
+                              : kfalse;
     vec3_t v;
     G_AdjustedDamageVec(target, dynamite->r.currentOrigin, v);
     // A target exactly at the splash radius still counts; CanDamage then decides whether something
@@ -160,6 +164,9 @@
 
 // ---- mounted-gun spots ----
 
+// the farthest a standing spot may be from the origin of its gun
+#define MG42_SPOT_REACH 48
+
 static kboolean BoxFits(const vec3_t at, const vec3_t mins, const vec3_t maxs, int skip)
 {
     // Start and end are the same point, so the trace only reports whether the box already overlaps
@@ -182,33 +189,110 @@
     VectorCopy(tr.endpos, out);
 }
 
-// the first clear place behind the gun for a standing player
-static kboolean PlaceBehindGun(gentity_t* gun, const vec3_t back, vec3_t place)
+// Stands a body on the floor below a clear slab position. Fails if the body has no room there or
+// if the place is out of reach of the gun; the output then holds nothing useful.
+static kboolean StandBelow(const gentity_t* gun, const vec3_t at, const vec3_t slabMins,
+                           const vec3_t slabMaxs, vec3_t place)
 {
     const int skip = gun->s.number;
+    Drop(at, 48, slabMins, slabMaxs, skip, place);
+    if (!BoxFits(place, playerMins, playerMaxs, skip))
+    {
+        // A slab that has landed has the floor right under it, so a body with the same origin
+        // reaches into that floor. Raising it puts its underside where the slab's underside was:
+        // for undersides at -2 and -24 that is 22 units.
+        place[2] += slabMins[2] - playerMins[2];
+        if (!BoxFits(place, playerMins, playerMaxs, skip))
+            return kfalse;
+    }
+    Drop(place, 128, playerMins, playerMaxs, skip, place);
+    // The drop may have moved the place, so the fit is tested again.
+    if (!BoxFits(place, playerMins, playerMaxs, skip))
+        return kfalse;
+    return VectorDistance(place, gun->r.currentOrigin) <= MG42_SPOT_REACH ? ktrue : kfalse;
+}
+
+// Tells whether the world leaves the line from a position to the gun open. Entities are ignored,
+// so a tripod or a player beside the gun does not count as a wall.
+static kboolean LineToGunClear(const gentity_t* gun, const vec3_t at)
+{
+    trace_t tr;
+    trap_TraceNoEnts(&tr, at, vec3_origin, vec3_origin, gun->r.currentOrigin, gun->s.number,
+                     MASK_PLAYERSOLID);
+    return tr.fraction >= 1 ? ktrue : kfalse;
+}
+
+// Tells whether a body at the place would touch a spot that some gun already has.
+static kboolean TouchesSpot(const vec3_t place)
+{
+    vec3_t mins, maxs;
+    VectorAdd(place, playerMins, mins);
+    VectorAdd(place, playerMaxs, maxs);
+    gentity_t* gun = nullptr;
+    while ((gun = BotFindNextStaticEntity(gun, BOTSTATICENTITY_MG42)) != nullptr)
+        if (gun->melee && BoxesTouch(mins, maxs, gun->melee->r.absmin, gun->melee->r.absmax))
+            return ktrue;
+    return kfalse;
+}
+
+// The first place for a standing player on one line behind the gun. The turn is in degrees from
+// straight back; a turned line also keeps off the spots of other guns.
+static kboolean PlaceBehindGun(gentity_t* gun, float turn, vec3_t place)
+{
+    const int skip = gun->s.number;
+    vec3_t angles, forward, back;
+    VectorCopy(gun->s.angles, angles);
+    angles[YAW] += turn;
+    AngleVectors(angles, forward, nullptr, nullptr);
+    VectorNegate(forward, back);
     // A slab as wide as a player but 4 units high looks for a gap first; the full body is tested
     // only after the drop.
     const vec3_t slabMins = {playerMins[0], playerMins[1], -2};
     const vec3_t slabMaxs = {playerMaxs[0], playerMaxs[1], 2};
-    float d = gun->r.maxs[0] - gun->r.mins[0];
+    const float gunSize = gun->r.maxs[0] - gun->r.mins[0];
     const float playerSize = playerMaxs[0] - playerMins[0];
-    if (playerSize > d)
-        d = playerSize;
     // Starts just beyond the larger of gun and player width and moves back 2 units at a time. For
-    // a gun 24 wide and a player 36 wide the tries are 38, 40 and so on up to 78.
-    for (d += 2; d < 80; d += 2)
-    {
-        vec3_t at;
+    // a level gun 24 wide and a player 36 wide the tries are 38, 40 and so on up to 48.
+    float d = (playerSize > gunSize ? playerSize : gunSize) + 2;
+    // A wide gun would start out of reach, so there half of each width has to do: a gun 48 wide
+    // starts at 44 instead of 50.
+    if (d > MG42_SPOT_REACH)
+        d = (gunSize + playerSize) / 2 + 2;
+    for (; d < 80; d += 2)
+    {
+        vec3_t at, aside;
         VectorMA(gun->r.currentOrigin, d, back, at);
+        // The drops only change the height, so once the horizontal distance alone is too much,
+        // the rest of the line is too far as well.
+        VectorSubtract(at, gun->r.currentOrigin, aside);
+        aside[2] = 0;
+        if (VectorLength(aside) > MG42_SPOT_REACH)
+            return kfalse;
         if (!BoxFits(at, slabMins, slabMaxs, skip))
             continue;
-        Drop(at, 48, slabMins, slabMaxs, skip, at);
-        if (BoxFits(at, playerMins, playerMaxs, skip))
-        {
-            VectorCopy(at, place);
+        // A wall between here and the gun also cuts off every later step of this line.
+        if (!LineToGunClear(gun, at))
+            return kfalse;
+        if (!StandBelow(gun, at, slabMins, slabMaxs, place))
+            continue;
+        if (turn != 0 && TouchesSpot(place))
+            continue;
+        return ktrue;
+    }
+    return kfalse;
+}
+
+// Looks for a place straight behind the gun, or on the turned lines to both sides of that.
+static kboolean FindPlace(gentity_t* gun, kboolean turned, vec3_t place)
+{
+    if (!turned)
+        return PlaceBehindGun(gun, 0, place);
+    // The order is the preference: the smaller the turn, the better the player stands behind the
+    // gun.
+    static const float turns[] = {20, -20, 40, -40, 60, -60};
+    for (float turn : turns)
+        if (PlaceBehindGun(gun, turn, place))
             return ktrue;
-        }
-    }
     return kfalse;
 }
 
@@ -232,20 +316,16 @@
 }
 
 // Creates the standing spot for one gun, or leaves gun->melee null when no place fits, in which
-// case a later call tries again.
-static void SpotForGun(gentity_t* gun)
-{
-    vec3_t forward, back, place;
+// case the turned pass or a later call tries again.
+static void SpotForGun(gentity_t* gun, kboolean turned)
+{
+    vec3_t place;
+    if (!FindPlace(gun, turned, place))
+        return;
+    // The spawn points below are judged by the gun's own facing, even if the place was found on a
+    // turned line.
+    vec3_t forward;
     AngleVectors(gun->s.angles, forward, nullptr, nullptr);
-    VectorNegate(forward, back);
-    if (!PlaceBehindGun(gun, back, place))
-        return;
-    Drop(place, 128, playerMins, playerMaxs, gun->s.number, place);
-    // The drop may have moved the place, so the fit is tested again, and a place over 48 units
-    // from the gun is given up.
-    if (!BoxFits(place, playerMins, playerMaxs, gun->s.number) ||
-        VectorDistance(place, gun->r.currentOrigin) > 48)
-        return;
 
     gentity_t* spot = G_Spawn();
     spot->classname = (char*)"bot_mg42_spot";
@@ -289,10 +369,15 @@
         unlinked[numUnlinked++] = marker;
     }
 
-    gentity_t* gun = nullptr;
-    while ((gun = BotFindNextStaticEntity(gun, BOTSTATICENTITY_MG42)) != nullptr)
-        if (!gun->melee)
-            SpotForGun(gun);
+    // The first pass looks straight back for all guns. Only then do the guns left over try the
+    // turned lines, so that they can keep off the spots the first pass has made.
+    for (int pass = 0; pass < 2; pass++)
+    {
+        gentity_t* gun = nullptr;
+        while ((gun = BotFindNextStaticEntity(gun, BOTSTATICENTITY_MG42)) != nullptr)
+            if (!gun->melee)
+                SpotForGun(gun, pass == 1 ? ktrue : kfalse);
+    }
 
     for (int i = 0; i < numUnlinked; i++)
         trap_LinkEntity(unlinked[i]);
